`sleep` should honour waits longer than about 24 days. A single `QTimer` interval can't hold such a `duration`, so the promise of waiting at least that long breaks. Longer waits should run their full length and still end early on cancellation. Shorter waits should behave as today.

The comment in `sleep` says that a wait is a promise of at least `duration`, and a `PreciseTimer` is chosen for that reason. The whole `duration` then goes to one `timer.start(duration)`, although a `QTimer` interval is an `int` of milliseconds, at most 2147483647, or roughly 24.8 days. The parameter is a `std::chrono::milliseconds`, which holds far more, so the signature accepts waits that the timer cannot represent. Depending on the Qt version, the value is probably either narrowed or clamped, and neither gives the requested wait.

Take a `duration` of 30 days, which is 2592000000 ms. Clamped, it fires after about 24.8 days, sets `waker.elapsed` and reports a full wait that is five days short. Narrowed to a 32-bit `int`, it becomes negative, which is no usable interval at all. With the new lines, the first interval is 2147483647 ms and `remaining` is 444516353 ms. The first timeout starts that second interval, and only the second timeout sets `elapsed` and emits `done`. A 500 ms wait gets one interval of 500 ms with nothing remaining, so its single timeout finishes the wait as it does now.

I keep the one single-shot timer and restart it from its own `timeout` handler, rather than awaiting in a loop. That way the coroutine still suspends once on `SleepWaker::done`, and the existing cancellation callback still covers the whole wait: it stops whichever interval is running and emits `done` while `elapsed` is false. The restart happens inside the handler, so cancellation cannot slip in between two intervals. Counting down `remaining` also avoids computing a deadline, which could overflow for very large durations. Any lateness of a timeout only lengthens the wait, which the promise allows.

Zero and negative durations reach `timer.start` unchanged, because `std::min` returns them as they are and `remaining` becomes zero. Callers pass short delays such as 20 seconds, so they always take the single-interval path. Tests should pin down that a short wait returns true after at least its duration, and that cancelling a wait of 30 days returns false promptly. The handover between intervals is too slow to test in real time, so I keep that logic small enough to check by reading.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <limits>
 
 namespace zentoro {
 
@@ -86,7 +89,20 @@
     timer.setSingleShot(true);
     // A coarse timer may fire up to 5% early; a wait here is a promise of at least `duration`.
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &waker, [&waker] {
+    // A QTimer's interval is an int of milliseconds, about 24 days at most; a longer wait
+    // goes through several intervals in a row.
+    static constexpr std::chrono::milliseconds longestInterval(std::numeric_limits<int>::max());
+    std::chrono::milliseconds remaining = duration;
+    const auto startInterval = [&remaining, &timer] {
+        const std::chrono::milliseconds interval = std::min(remaining, longestInterval);
+        remaining -= interval;
+        timer.start(interval);
+    };
+    QObject::connect(&timer, &QTimer::timeout, &waker, [&waker, &remaining, &startInterval] {
+        if (remaining > std::chrono::milliseconds::zero()) {
+            startInterval();
+            return;
+        }
         waker.elapsed = true;
         emit waker.done();
     });
@@ -94,7 +110,7 @@
         timer.stop();
         emit waker.done();
     });
-    timer.start(duration);
+    startInterval();
     co_await qCoro(&waker, &SleepWaker::done);
     co_return waker.elapsed;
 }
